The hand-worked LU tests hardly pin array members. Array decompositions are worked only on identity-like matrices, where the sole hand-written expectation is the result code, and the worked solves cover only generic single-matrix members. The first worked solve exchanges rows with index {1, 0}, which is its own inverse, so it cannot show which way the index vector is read. Please add worked cases in which the objects of an array have different matrices and row orders. They should cover both LU families, for the generic members and those of order 3, so that a mistake shared by the model and the library does not pass unnoticed.

The sweeps compare every LU member with the model, so they catch a library that disagrees with the model. They cannot catch a rule that both sides get wrong in the same way. That is what the hand-worked cases are for, and they leave two gaps: arrays whose objects really differ, and a row order whose direction matters.

On the decomposition side, the array test fills each object with a diagonal of ones and possibly one zero, then checks the result code by hand. Everything else goes through check_call, which means the model. With such matrices the pivot search has nothing to choose and the multipliers are zero. If object 2 received the index vector of object 1, no hand-written expectation there would notice, because all the index vectors are the same.

On the solving side, the worked systems run only on generic members with the code "mv", and the first of them uses index {1, 0} with factors {0.5, 3, 4, 2}, right-hand side (10, 8) and solution (1, 2). Swapping two rows is its own inverse. A solver that reads index[k] as "where row k went" gives the same (1, 2) as one that reads it as "which stored row is pivot k".

A cycle of three rows separates the two readings. I take A = ((2, 3, 2), (1, 1.5, 9), (4, 2, 2)). Column 0 picks stored row 2, with multipliers 0.5 and 0.25. The second pivot is then 2 in stored row 0 against 1 in stored row 1, so the index vector is {2, 0, 1}. The stored factors are (0.5, 2, 1), (0.25, 0.5, 8) and (4, 2, 2).

For x = (3, 1, 2) the right-hand side is (13, 22.5, 18). Read correctly, the forward pass gives 18, then 13 - 0.5 * 18 = 4, then 22.5 - 4.5 - 2 = 16, and the backward pass returns 2, 1 and 3. Read through the inverse order {1, 2, 0}, the forward pass gives 22.5, -72 and 145.75, and the last unknown becomes 145.75 instead of 2. The two-row example gives the same answer under both readings, while this one does not.

I want one small table of such systems serving both families, holding the matrix, its index vector and its stored factors. The decomposition test goes from the matrix to the other two, and the solving test starts from those two. This also pins that the index convention written by one family is the one the other consumes. Feeding the output of one library call into another would be shorter, but a mistaken convention shared by both calls would cancel out. Literal values avoid that.

The table has three systems with index vectors {2, 0, 1}, {1, 2, 0} and {0, 2, 1}. The first two are inverses of each other, so a mix-up between neighbouring objects shows in the index as well as in the factors. Every pivot is a power of two, and the remaining values are short binary fractions. The results are therefore exact in both element types, and holds can compare bit for bit without a tolerance. No column has a tie for the pivot, so these cases do not depend on the tie rule.

Exactness also lets me include the members of fixed order 3 next to the generic ones. Any correct order of operations gives these numbers, so nothing rests on how an unrolled routine groups its sums. Other fixed orders would need tables of their own, and the sweeps still run them against the model. Single-object members would only ever see the first system, so I rotate the starting system. Each member then meets all three, and in an array decomposition each object does too.

Array decompositions have one trap. For object n the last-pivot test looks at the element in column (size - 1) + n * size, or at row (size - 1) + n with pointer tables, rather than at the true last pivot. With more than one object that element must hold something acceptable before the call, or a correct factorization could be rejected. The present array test already computes this position inline. The new test needs the same arithmetic, so I move it into a helper that both use, and the values the present test writes, 1e-8 or 1, stay the same.

For solves, some array members probably share one matrix among many right-hand sides, since read in models.h says that an operand with one object serves them all. The test must not place a second matrix into such an operand. I check count() on "src": when it is 1, every object uses the starting system, and otherwise each has its own matrix and index. Each right-hand side is computed as A * x from the matrix that its object uses, with a different x per object, so a solution written to the wrong place is visible even when the matrix is shared.

I build the solve through run_on, because it takes the sizes from "src", then replace the contents object by object and call check_call on the result. This keeps the model comparison and the checks for stray writes, and the hand-written expectations come on top. The decomposition test uses make_call with order 3, in the same way as the present array test.

The vector alias V is declared inside two tests today. The table needs it as well, so it moves to namespace scope and the local declarations go. The comment at the top of the file lists what the worked cases pin, so it has to mention the arrays too. The existing cases keep their inputs and expectations.

@@ -1,8 +1,9 @@
 // The LU families: every member against the model (tests/support/models.h), then
 // hand-worked cases that pin the model itself down: the pivot rule (ties, NaN), the
 // threshold at its limits in a step and in the last test, the stored rounded multiplier,
-// what failing calls leave, the displaced last-pivot test of array decompositions, and
-// solving through a permutation, in double sums, over a zero diagonal and in place.
+// what failing calls leave, the displaced last-pivot test of array decompositions, arrays
+// whose objects differ in matrix and row order, and solving through a permutation, in
+// double sums, over a zero diagonal and in place.
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -18,13 +19,35 @@
 }
 
 const OlvResult ok = olvResultOk, fails = olvResultZeroDivisor;
+using V = std::vector<double>;
+
+// Systems of order 3 with their index vectors and stored factors, exact in either type and
+// without pivot ties. The first two row orders are each other's inverse, not their own.
+struct Factored { V a, index, f; };
+const Factored systems[] = {
+    {{2, 3, 2, 1, 1.5, 9, 4, 2, 2}, {2, 0, 1}, {0.5, 2, 1, 0.25, 0.5, 8, 4, 2, 2}},
+    {{2, 3, 3.5, 8, 4, 2, 4, 6, 3}, {1, 2, 0}, {0.25, 0.5, 2, 8, 4, 2, 0.5, 4, 2}},
+    {{4, 1, 2, 1, 1.25, 3.5, -2, 1.5, 3}, {0, 2, 1}, {4, 1, 2, 0.25, 0.5, 1, -0.5, 2, 4}},
+};
+
+// A * x for a matrix of order 3.
+V product(const V& a, const V& x) {
+    V b(3);
+    for (unsigned i = 0; i < 9; ++i) b[i / 3] += a[i] * x[i % 3];
+    return b;
+}
+
+// Sets the element that an array decomposition of order `size` tests as object n's last pivot.
+void set_tested_pivot(Call& c, unsigned n, unsigned size, double v) {
+    const bool table = std::string(c.m->layout).find('P') != std::string::npos;
+    c.op("dst").set(n, size - 1 + (table ? n : 0), size - 1 + (table ? 0 : n * size), v);
+}
 
 // A decomposition by every generic member of the types named: its result, index vector
 // and factors (empty: left to the model).
 TEST(LUDecompBehaviour, WorkedDecompositions) {
     const double t = 1.1920928955078125e-07, below = 0x1.fffffep-24, third = round_to(1.0 / 3, 4);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    using V = std::vector<double>;
     const std::tuple<std::string, V, OlvResult, V, V> cases[] = {
         // Ties keep the earlier row; stored row 1 becomes (-1, 3 - (-1) * 2).
         {"32f 64f", {1, 2, -1, 3}, ok, {0, 1}, {1, 2, -1, 5}},
@@ -66,23 +89,43 @@
     for (const MemberInfo* m : members_of("LUDecomp", false, "ma"))
         for (const bool tiny : {true, false}) {
             const unsigned size = m->size ? m->size : 3, count = size + 2;
-            const bool table = std::string(m->layout).find('P') != std::string::npos;
             Rng rng(std::hash<std::string>{}(m->name) + tiny);
             Call c = make_call(*m, rng, count, {size});
             for (unsigned n = 0; n < count; ++n) {
                 Mat a(size, size);
                 for (unsigned i = 0; i < size; ++i) a(i, i) = tiny || n == 0 || i + 1 < size;
                 place(c, "src", n, a);
-                const unsigned i = size - 1 + (table ? n : 0), j = size - 1 + (table ? 0 : n * size);
-                if (tiny ? n == size : n > 0) c.op("dst").set(n, i, j, tiny ? 1e-8 : 1);
+                if (tiny ? n == size : n > 0) set_tested_pivot(c, n, size, tiny ? 1e-8 : 1);
             }
             EXPECT_EQ(check_call(c, m->name), tiny ? fails : ok) << m->name;
         }
 }
 
+// The systems above by every member that takes order 3, from each starting system; the
+// three objects of an array each get their own index vector and factors.
+TEST(LUDecompBehaviour, ObjectsGetTheirOwnFactors) {
+    for (const MemberInfo* m : members_of("LUDecomp")) {
+        if (m->size != 0 && m->size != 3) continue;
+        const unsigned count = is_array_member(*m) ? 3 : 1;
+        Rng rng(std::hash<std::string>{}(m->name));
+        for (unsigned first = 0; first < 3; ++first) {
+            Call c = make_call(*m, rng, count, {3});
+            for (unsigned n = 0; n < count; ++n) {
+                place(c, "src", n, Mat(3, 3, systems[(first + n) % 3].a));
+                if (n > 0) set_tested_pivot(c, n, 3, 1);
+            }
+            EXPECT_EQ(check_call(c, m->name), ok) << m->name;
+            for (unsigned n = 0; n < count; ++n) {
+                const Factored& s = systems[(first + n) % 3];
+                EXPECT_TRUE(holds(read(c, "index", n, 1, 3), s.index, 8)) << m->name << " object " << n;
+                EXPECT_TRUE(holds(read(c, "dst", n, 3, 3), s.f, m->elem_size())) << m->name << " object " << n;
+            }
+        }
+    }
+}
+
 // Back substitution by every generic single-matrix member: index, factors, b, x.
 TEST(LUBackSubstBehaviour, WorkedSystems) {
-    using V = std::vector<double>;
     const std::tuple<V, V, V, V> cases[] = {
         // Index {1, 0}: U's first row is stored row 1; A = ((2, 4), (4, 2)), x = (1, 2).
         {{1, 0}, {0.5, 3, 4, 2}, {10, 8}, {1, 2}},
@@ -108,5 +151,31 @@
     }
 }
 
+// The same systems solved from their factors, with b = A * x for a different x per object.
+// A matrix with one object serves every right-hand side.
+TEST(LUBackSubstBehaviour, ObjectsGetTheirOwnSolutions) {
+    const V xs[] = {{3, 1, 2}, {-1, 4, 2}, {5, -2, 1}};
+    for (const MemberInfo* m : members_of("LUBackSubst")) {
+        if (m->size != 0 && m->size != 3) continue;
+        for (unsigned first = 0; first < 3; ++first) {
+            const Mat f(3, 3, systems[first].f), index(1, 3, systems[first].index);
+            Worked r = run_on(*m, {{"src", f}, {"index", index}, {"src2", Mat(1, 3, xs[0])}}, is_array_member(*m) ? 3 : 1);
+            const bool shared = r.c.op("src").count() == 1;
+            const unsigned count = r.c.op("dst").count();
+            for (unsigned n = 0; n < count; ++n) {
+                const Factored& s = systems[shared ? first : (first + n) % 3];
+                if (!shared) {
+                    place(r.c, "src", n, Mat(3, 3, s.f));
+                    place(r.c, "index", n, Mat(1, 3, s.index));
+                }
+                place(r.c, "src2", n, Mat(1, 3, product(s.a, xs[n])));
+            }
+            EXPECT_EQ(check_call(r.c, m->name), ok) << m->name;
+            for (unsigned n = 0; n < count; ++n)
+                EXPECT_TRUE(holds(read(r.c, "dst", n, 1, 3), xs[n], m->elem_size())) << m->name << " object " << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace olvmtest
